The install and archive tests spell out three shell command lines by hand: the same install command twice, and the packaging command in the same style. Each one repeats the quoting and the discarding of output, so a change to how the build's commands are called must be made in several places. Remove that repetition, with the tests checking exactly what they check today.

The install test runs the install command once into a fresh prefix and again after the preferences file gets an extra line. Both times the test concatenates the same text from kCmake, " --install ", the quoted kBuildDirectory, " --prefix ", the quoted prefix and " >/dev/null". The archive test builds its kCpack command in the same way. The second install is only a meaningful check if it repeats the first one exactly, yet nothing but careful copying keeps the two alike. If one of them gained an option and the other did not, the preferences check would compare two different kinds of install.

I split the repetition along its two levels. RunBuildCommand takes a command and its arguments, quotes every argument with e2e::Quote, discards standard output and returns the status from e2e::Run. InstallUnder sits on top of it and takes only the prefix, because the prefix is the only part of the install command that a test chooses. A helper for the install alone would be smaller, but the packaging command would then still carry its own copy of the quoting and the redirection. The assertions stay in the tests: an ASSERT_EQ inside a helper would only return from that helper, and the test would go on with a failed install. Returning the status lets the test stop where it stops today.

The visible difference in the command line is that the options are now quoted too. For a prefix such as /tmp/orvex-test-a1B2c3/my prefix, the present lines give the shell --install, the quoted build directory, --prefix and '/tmp/orvex-test-a1B2c3/my prefix'. The new lines give it '--install', the quoted build directory, '--prefix' and the same quoted prefix. The shell removes the single quotes, so cmake receives the same four arguments either way, and the blank still does not split the prefix. Likewise '-B' reaches cpack as -B. The command itself stays unquoted, as it is now, so I change nothing about how the paths in kCmake and kCpack are read.

The arguments fit a std::initializer_list<std::string>, which accepts the mix of literals, kBuildDirectory and std::string values and needs no further include, since the string header already provides it. The path of CPackConfig.cmake gets a local name, config, because the call would otherwise run past the usual line width. The remark that only the exit status tells whether the install worked moves to RunBuildCommand, where it holds for packaging as well.

No new test is needed, because the existing ones exercise both helpers. The prefix with a blank pins down the quoting, the repeated install pins down that preferences survive, and the packaging call covers the second command. All three calls must still yield status 0, and a failing command must still end its test at the assertion.

@@ -57,14 +57,25 @@
   return {number(16), number(20)};
 }
 
+// Runs one of the build's commands with each argument quoted for the shell; returns its exit
+// status. Standard output is discarded, so only that status tells whether the command worked.
+int RunBuildCommand(const char* command, std::initializer_list<std::string> arguments) {
+  std::string line = command;
+  for (const std::string& argument : arguments) line += " " + e2e::Quote(argument);
+  return e2e::Run(line + " >/dev/null");
+}
+
+// Installs the program from the build tree under the prefix; returns the exit status of the
+// install command.
+int InstallUnder(const std::string& prefix) {
+  return RunBuildCommand(kCmake, {"--install", kBuildDirectory, "--prefix", prefix});
+}
+
 TEST(Install, GivesAPortableProgramFolderWithCommandDesktopEntryAndIcon) {
   TempDirectory temp;
   // A blank in the prefix must survive the desktop entry's quoting.
   const std::string prefix = temp.Path() + "/my prefix";
-  // The output is discarded, so only the exit status tells whether the install worked.
-  ASSERT_EQ(e2e::Run(std::string(kCmake) + " --install " + e2e::Quote(kBuildDirectory) +
-                     " --prefix " + e2e::Quote(prefix) + " >/dev/null"),
-            0);
+  ASSERT_EQ(InstallUnder(prefix), 0);
 
   const std::string folder = prefix + "/" + kProgramFolder;
   const std::string program = folder + "/Library/Viewer/orvex-api-viewer";
@@ -109,19 +120,15 @@
   // before it is read back.
   std::ofstream(preferences, std::ios::app) << "; kept\n";
   const std::string changed = TempDirectory::Read(preferences);
-  ASSERT_EQ(e2e::Run(std::string(kCmake) + " --install " + e2e::Quote(kBuildDirectory) +
-                     " --prefix " + e2e::Quote(prefix) + " >/dev/null"),
-            0);
+  ASSERT_EQ(InstallUnder(prefix), 0);
   EXPECT_EQ(TempDirectory::Read(preferences), changed);
 }
 
 TEST(Install, ReleaseArchiveUnpackedInAnEmptyFolderRuns) {
   TempDirectory packages;
+  const std::string config = std::string(kBuildDirectory) + "/CPackConfig.cmake";
   // Packages are written into the temporary folder given with -B.
-  ASSERT_EQ(e2e::Run(std::string(kCpack) + " --config " +
-                     e2e::Quote(std::string(kBuildDirectory) + "/CPackConfig.cmake") + " -B " +
-                     e2e::Quote(packages.Path()) + " >/dev/null"),
-            0);
+  ASSERT_EQ(RunBuildCommand(kCpack, {"--config", config, "-B", packages.Path()}), 0);
   std::string archive;
   // If several archives are written, the last one listed is used.
   for (const auto& item : fs::directory_iterator(packages.Path())) {
